On the Qt backend, the test driver gives up after a fixed 5000 ms, both when runUntilEnd waits for the program to end and when onNextRealBox waits for a box to come up. A sanitizer build or a loaded machine can be slower than that without anything being wrong. Let the environment variable KORVAX_DRIVER_WAIT_MS set this limit in milliseconds, with 5000 ms kept when it holds no positive whole number.

Both functions carry the same literal. runUntilEnd starts its watchdog with 5000, and when the timer fires, the loop is left with -1. onNextRealBox polls for an active modal widget every 10 ms while waited is below 5000, and if no box appears it returns without running whileShown. In both cases a program that is merely slow looks the same as a broken one: the first gives a wrong exit status, and the second silently skips whatever the test wanted to check while the box was up.

Raising the literal would help slow runs, but it would make every real hang cost more on a normal machine. A parameter on the two functions would change declarations that every backend shares, and each test would have to know how slow its machine is. That is a property of the run and not of the test, so an environment variable fits better. I read it in one small helper, waitLimit, which both functions use, so the default is written once. qEnvironmentVariableIntValue suits this because it gives 0 for a variable that is unset or does not parse as an int, and a single test for a positive value then covers those cases as well as zero and negative numbers.

Take KORVAX_DRIVER_WAIT_MS=20000 and a program that calls endProgram after 8 seconds. Today the watchdog fires at 5 seconds and runUntilEnd returns -1; with the new limit the program ends first and the result is 0. A box that needs 7 seconds to appear is missed today, because the loop stops after 500 polls, whereas a limit of 20000 allows 2000 polls and whileShown runs. With the variable unset, or set to something like "20s", the limit is 5000 and both functions wait as they do now.

onNextRealBox also waits for the box to be exposed before it calls whileShown. That wait relies on Qt's default timeout, which is 5000 ms as well, so I pass the same limit there; otherwise a slow run could find the box and still go on before it is drawn. The two waits follow each other, so in the worst case the function takes about twice the limit. I read the limit when onNextRealBox is called and capture it in the queued lambda, so a test that sets the variable only around the call gets the value it set. runUntilEnd also reads it on each call, and nothing is cached between calls.

The comments that speak of 5000 ms need to name the limit instead. A test can set the variable to 200, run an action that does nothing, and expect -1 well before five seconds have passed; a second case with a value such as "abc" and an action that calls endProgram should still give 0. Both belong with tests specific to the Qt backend, since the variable is read only here and another backend's driver probably keeps its own fixed limit.

@@ -228,15 +228,29 @@
     return shown;
 }
 
+namespace {
+constexpr int kDefaultWaitMs = 5000;
+
+// How long, in milliseconds, runUntilEnd waits for the program to end and onNextRealBox for a box.
+// The environment variable KORVAX_DRIVER_WAIT_MS sets it, for runs that are slow for a good
+// reason, such as a sanitizer build.
+int waitLimit() {
+    // An unset variable, or one that holds no int, reads as 0 and so gives the default, as a
+    // negative number does.
+    const int wanted = qEnvironmentVariableIntValue("KORVAX_DRIVER_WAIT_MS");
+    return wanted > 0 ? wanted : kDefaultWaitMs;
+}
+}  // namespace
+
 int runUntilEnd(std::function<void()> action) {
     // The action is queued, so it runs only once exec() has started the loop.
     QTimer::singleShot(0, std::move(action));
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // If the program has not ended within 5000 ms, the watchdog leaves the loop with -1, while
+    // If the program has not ended within waitLimit(), the watchdog leaves the loop with -1, while
     // endProgram leaves it with 0.
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    watchdog.start(5000);
+    watchdog.start(waitLimit());
     return QApplication::exec();
 }
 
@@ -293,14 +307,16 @@
 }
 
 void onNextRealBox(std::function<void()> whileShown) {
+    // Read now rather than in the queued call, so the limit is the one in force for the caller.
+    const int limit = waitLimit();
     // Queued so it runs inside the event loop of the box's own exec().
-    QTimer::singleShot(0, [whileShown = std::move(whileShown)] {
+    QTimer::singleShot(0, [whileShown = std::move(whileShown), limit] {
         QWidget* box = nullptr;
-        // The box is polled every 10 ms, up to 5000 ms; if none appears, whileShown never runs.
-        for (int waited = 0; (box = QApplication::activeModalWidget()) == nullptr && waited < 5000; waited += 10)
+        // The box is polled every 10 ms, up to the limit; if none appears, whileShown never runs.
+        for (int waited = 0; (box = QApplication::activeModalWidget()) == nullptr && waited < limit; waited += 10)
             QTest::qWait(10);
         if (box == nullptr) return;
-        (void)QTest::qWaitForWindowExposed(box);
+        (void)QTest::qWaitForWindowExposed(box, limit);
         whileShown();
         // Return presses the box's default button: OK on a message, No on a question.
         QTest::keyClick(box, Qt::Key_Return);
